The settings tests leave several documented promises of the store unchecked. Nothing tests deleting a value, reading and writing inside a settings batch, or loading and saving the preferences dialog's values. Some present checks are also too weak: the font round trip leaves several attributes at their usual values, and unparsable text is only read with the stock defaults. Please cover these areas, including an empty score separator and a list folder whose setting is removed, and confirm that batched reads and loading the dialog's values store nothing. A regression here would silently lose or misread users' settings.

The opening comment of these tests promises defaults, typed reads and writes, and nothing written by reading. The settings header promises more than that. It also declares RegDeleteValue, the TSettingsBatch scope and a font layout of eight attributes, and the preferences header adds TProgramPreferences with Load and Save. I want the tests to hold the store to those promises too, because a mistake in any of them changes what a user finds at the next start without any visible error.

I start with the checks that exist but prove less than they seem to. In the wrong-type test, PrefBackup is expected to be true after an unparsable text has been stored under Backup. The table default is true, but a plain QVariant conversion of a string such as "maybe" also gives true, since Qt treats only an empty string, "0" and "false" as false. The present line therefore passes whether the reader falls back properly or just converts the text.

The way to separate the two cases is to pass a default that disagrees with the conversion. With "maybe" stored, RegReadBool called with false has to return false, while a reader that merely converted the text would return true. I do the same for the other two types: SelectedTable is read with 7 instead of the expected -1, and TopMargin with 3.25 instead of 1.5. These calls also show that the fallback really is the caller's value and not one taken from the preference table.

After those reads I also read SelectedTable back as a string and expect "seven". A reader that repaired a bad value by overwriting it with the default would satisfy every check that test holds at present, yet it would break the rule that reading never writes. The extra line costs little and catches exactly that.

The font round trip has a similar weakness. The font g is made with a name, size, bold flag and colour, and then only StrikeOut is set by hand. Charset therefore stays at 1, and Italic and Underline stay false, which are the TFontData defaults and probably also the defaults behind PrefFont for that key. If RegWriteFont forgot Charset, reading back would most likely still give 1 and the comparison would pass.

Setting Charset to 238 and both Italic and Underline to true removes that coincidence. A forgotten Charset would then read back as the default and differ from 238. The comment below already speaks of a font written with every field, and with these values the equality check lives up to it, so the comment can stand as it is.

A round trip alone does not pin down how the font lies in the store, because a writer and a reader could agree on a wrong name. The header lists the eight value names, including "Strikeout" with a small o, so a separate test writes a font and asks RegValueExists for each name. The same test first reads from the empty key and expects the font to be untouched, then deletes Size alone and expects only the size to return to its default.

For that test I choose TableStyle\HeaderFont and write a font that is not bold. The fresh-store test expects the default of that key to be bold, so the stored false is clearly distinguishable from the default. Once all eight values are deleted, PrefFont has to equal PrefFontDefault again, which also covers deleting Size a second time when it is no longer there.

Deleting needs its own test with ordinary values as well. I store false for Backup and delete it, so PrefBackup has to move from false back to true. In the TableDimensions\Soccer sub-key I store 33 under "40" and 34 under "41" and delete only the first. A read of "40" with 25 as its default must then give 25, while "41" must still give 34. The second number matters because an implementation that removed the whole group would otherwise go unnoticed.

The per-sport dimensions also have no entry in the preference table, so PreferenceDefault must give an invalid variant for them. I check this next to the deletion, since it explains why the caller's 25 is the only possible fallback. The list folder case follows the same pattern: RefereesPath reads as "/srv/lists/" while it is set, and after deletion it has to read as the program folder again. For the score separator I add the empty value, which is the other side of "exactly one character" and must parse as a colon just as two characters do.

For batches, the interesting part is the boundary of the scope. A batch that only reads must leave nothing behind, so I check the store after it closes. A write in an outer batch must be readable in a nested one, a write in the nested one must be readable once that one ends, and both must remain after the outer one ends. I assert only values and the existence of the settings file, not how the store is shared. The owned_ pointer suggests that a nested batch borrows the open store, but the test should not depend on that.

For the dialog I let Load run on the empty store, check three known defaults, and then change every member before calling Save. Changing all of them is deliberate, since a member left at its default would hide a value that Save omits or Load ignores. The first Save moves ScoreSep from ":" to "-" and Language from empty to a name, so both TSaved flags must be true. Saving the same values again must report false for both. I also read a few of the values through the ordinary accessors, so that Load and Save cannot agree with each other on names that the rest of the program does not use.

Three tests need to state that nothing is stored, so I put that into one helper, ExpectNothingStored. It asks RegValueExists for each entry of PreferenceTable and checks that the settings file is absent. In the fresh-store test it takes the place of the bare file check and keeps that same check inside it. The native QSettings check after it stays. I considered repeating only the file check, but the table loop names the offending preference on failure, which is far more useful than knowing that some file exists.

I rely on the contracts in the headers for all of these expectations, and avoid cases they leave open. For example, I do not read a stored fraction as an integer, because whether it is rounded or rejected is not something the headers decide. I also check no more of the fresh dialog values than HostFirst, MatchSep and ScoreSep, whose defaults the existing tests already establish. No production code has to change, and the opening comment should name the wider scope so that it stays true.

@@ -1,4 +1,5 @@
-// The settings store: defaults, typed reads and writes, and nothing written by reading.
+// The settings store: defaults, typed reads and writes, deletes, batches, the values of the
+// preferences dialog, and nothing written by reading.
 #include "support/testenv.h"
 
 #include "base/preferences.h"
@@ -39,6 +40,14 @@
     return {};
 }
 
+// Fails for each listed preference that the store holds, and for a settings file on the disk.
+void ExpectNothingStored() {
+    for (const TPrefDef& d : PreferenceTable())
+        EXPECT_FALSE(RegValueExists(QLatin1String(d.SubKey), QLatin1String(d.Name)))
+            << d.SubKey << "/" << d.Name;
+    EXPECT_FALSE(QFileInfo::exists(SettingsFilePath()));
+}
+
 } // namespace
 
 TEST_F(Settings, AFreshStoreGivesEveryDefaultAndWritesNothing) {
@@ -57,7 +66,7 @@
     EXPECT_TRUE(PrefFont(QStringLiteral("TableStyle\\HeaderFont")).Bold);
     // Reading creates neither the settings file nor any key in the native QSettings store; only
     // writes do.
-    EXPECT_FALSE(QFileInfo::exists(SettingsFilePath()));
+    ExpectNothingStored();
     EXPECT_TRUE(
         QSettings(QStringLiteral("Vantorix"), QStringLiteral("Kelvorandine")).allKeys().isEmpty());
 }
@@ -88,8 +97,34 @@
     EXPECT_EQ(PrefInteger("", "SelectedTable"), -1);
     EXPECT_TRUE(PrefBackup());
     EXPECT_EQ(PrefFloat("Print", "TopMargin"), 1.5);
+    // The fallback is the caller's own default. Backup holds "maybe", which a plain conversion
+    // would turn into true, so only a default of false shows that it was not converted.
+    EXPECT_EQ(RegReadInteger(QString(), QStringLiteral("SelectedTable"), 7), 7);
+    EXPECT_FALSE(RegReadBool(QString(), QStringLiteral("Backup"), false));
+    EXPECT_EQ(RegReadFloat(QStringLiteral("Print"), QStringLiteral("TopMargin"), 3.25), 3.25);
+    // The text that did not parse is still stored as it was.
+    EXPECT_EQ(RegReadString(QString(), QStringLiteral("SelectedTable"), QString()),
+              QStringLiteral("seven"));
     RegWriteString(QString(), QStringLiteral("Backup"), QStringLiteral("0"));
     EXPECT_FALSE(PrefBackup());
+}
+
+TEST_F(Settings, ADeletedValueReadsAsItsDefaultAgain) {
+    const QString soccer = QStringLiteral("TableDimensions\\Soccer");
+    RegWriteBool(QString(), QStringLiteral("Backup"), false);
+    RegWriteInteger(soccer, QStringLiteral("40"), 33);
+    RegWriteInteger(soccer, QStringLiteral("41"), 34);
+    EXPECT_FALSE(PrefBackup());
+    RegDeleteValue(QString(), QStringLiteral("Backup"));
+    EXPECT_FALSE(RegValueExists(QString(), QStringLiteral("Backup")));
+    EXPECT_TRUE(PrefBackup());
+    // The preference table lists no table dimensions, so the caller's default is the only one.
+    RegDeleteValue(soccer, QStringLiteral("40"));
+    EXPECT_FALSE(RegValueExists(soccer, QStringLiteral("40")));
+    EXPECT_FALSE(PreferenceDefault(soccer, QStringLiteral("40")).isValid());
+    EXPECT_EQ(RegReadInteger(soccer, QStringLiteral("40"), 25), 25);
+    // Its neighbour under the same sub-key stays.
+    EXPECT_EQ(RegReadInteger(soccer, QStringLiteral("41"), 25), 34);
 }
 
 TEST_F(Settings, FontsReadOnlyTheAttributesPresent) {
@@ -104,11 +139,35 @@
     EXPECT_TRUE(f.Italic);
     EXPECT_FALSE(f.Bold);
     TFontData g = MakeFont(QStringLiteral("Verdana"), 11, true, 0x123456);
+    g.Charset = 238;
+    g.Italic = true;
+    g.Underline = true;
     g.StrikeOut = true;
     // A font written with every field, StrikeOut and a colour included, reads back equal through
     // PrefFont.
     RegWriteFont(QStringLiteral("TableStyle\\Font"), g);
     EXPECT_EQ(PrefFont(QStringLiteral("TableStyle\\Font")), g);
+}
+
+TEST_F(Settings, AFontIsStoredAsEightSeparateValues) {
+    const char* const attributes[] = {"Name", "Charset", "Size",      "Color",
+                                      "Bold", "Italic",  "Underline", "Strikeout"};
+    const QString key = QStringLiteral("TableStyle\\HeaderFont");
+    const TFontData written = MakeFont(QStringLiteral("Verdana"), 13, false, clRed);
+    // A key that holds no attribute leaves the font as it was.
+    TFontData f = written;
+    RegReadFont(key, f);
+    EXPECT_EQ(f, written);
+    RegWriteFont(key, written);
+    for (const char* name : attributes)
+        EXPECT_TRUE(RegValueExists(key, QLatin1String(name))) << name;
+    // Without its stored size the font takes only the size from the default.
+    RegDeleteValue(key, QStringLiteral("Size"));
+    f.Size = PrefFontDefault(key).Size;
+    EXPECT_EQ(PrefFont(key), f);
+    for (const char* name : attributes)
+        RegDeleteValue(key, QLatin1String(name));
+    EXPECT_EQ(PrefFont(key), PrefFontDefault(key));
 }
 
 TEST_F(Settings, ScoreSeparatorOfTheWrongLengthParsesAsColon) {
@@ -118,6 +177,9 @@
     EXPECT_EQ(PrefScoreSepChar(), QLatin1Char(':'));
     RegWriteString(QString(), QStringLiteral("ScoreSep"), QStringLiteral("-"));
     EXPECT_EQ(PrefScoreSepChar(), QLatin1Char('-'));
+    // An empty value holds no character to take, so it gives a colon too.
+    RegWriteString(QString(), QStringLiteral("ScoreSep"), QString());
+    EXPECT_EQ(PrefScoreSepChar(), QLatin1Char(':'));
 }
 
 TEST_F(Settings, ListFoldersStartAtTheProgramFolder) {
@@ -130,6 +192,9 @@
     EXPECT_EQ(PreferenceDefault(QString(), QStringLiteral("StadiumsPath")).toString(), folder);
     RegWriteString(QString(), QStringLiteral("RefereesPath"), QStringLiteral("/srv/lists/"));
     EXPECT_EQ(PrefString("", "RefereesPath"), QStringLiteral("/srv/lists/"));
+    // Once the setting is removed, the list folder is the program folder again.
+    RegDeleteValue(QString(), QStringLiteral("RefereesPath"));
+    EXPECT_EQ(PrefString("", "RefereesPath"), folder);
     EXPECT_EQ(PrefString("", "ImageExportPath"), QString());
 }
 
@@ -176,3 +241,55 @@
     qputenv("XDG_RUNTIME_DIR", session);
     if (session.isNull()) qunsetenv("XDG_RUNTIME_DIR");
 }
+
+TEST_F(Settings, ABatchSeesItsOwnWritesAndLeavesThemStored) {
+    {
+        TSettingsBatch reading;
+        EXPECT_TRUE(PrefHostFirst());
+    }
+    ExpectNothingStored();
+    {
+        TSettingsBatch outer;
+        RegWriteString(QString(), QStringLiteral("MatchSep"), QStringLiteral("against"));
+        {
+            TSettingsBatch inner;
+            EXPECT_EQ(PrefMatchSep(), QStringLiteral("against"));
+            RegWriteInteger(QStringLiteral("TableView"), QStringLiteral("Alignment"), 4);
+        }
+        EXPECT_EQ(PrefInteger("TableView", "Alignment"), 4);
+    }
+    EXPECT_EQ(PrefMatchSep(), QStringLiteral("against"));
+    EXPECT_EQ(PrefInteger("TableView", "Alignment"), 4);
+    EXPECT_TRUE(QFileInfo::exists(SettingsFilePath()));
+}
+
+TEST_F(Settings, TheDialogPreferencesComeBackAsSaved) {
+    TProgramPreferences p = TProgramPreferences::Load();
+    EXPECT_TRUE(p.HostFirst);
+    EXPECT_EQ(p.MatchSep, QStringLiteral("vs"));
+    EXPECT_EQ(p.ScoreSep, QStringLiteral(":"));
+    ExpectNothingStored();
+    // Every member leaves its default, so one that is not saved or not loaded shows.
+    p.Units = 1;
+    p.ShowHints = p.ShowTime = p.FlatButtons = false;
+    p.RecycleBin = p.Backup = p.HostFirst = false;
+    p.ShowMatchDate = p.ShowFullScore = false;
+    p.MatchSep = QStringLiteral("against");
+    p.ScoreSep = QStringLiteral("-");
+    p.Language = QStringLiteral("Deutsch");
+    p.HasBGColor = true;
+    p.BGColor = RgbColor(16, 32, 48);
+    p.BGPicture = QStringLiteral("/srv/pictures/pitch.png");
+    const TProgramPreferences::TSaved first = p.Save();
+    EXPECT_TRUE(first.ScoreSepChanged);
+    EXPECT_TRUE(first.LanguageChanged);
+    EXPECT_EQ(TProgramPreferences::Load(), p);
+    // The rest of the program reads the same values through its own accessors.
+    EXPECT_FALSE(PrefHostFirst());
+    EXPECT_FALSE(PrefBackup());
+    EXPECT_EQ(PrefScoreSep(), QStringLiteral("-"));
+    // Saving the same values again changes neither the separator nor the language.
+    const TProgramPreferences::TSaved second = p.Save();
+    EXPECT_FALSE(second.ScoreSepChanged);
+    EXPECT_FALSE(second.LanguageChanged);
+}
